A days column can give dates, but only one at a time. "24Dec,31Dec", "24Dec-26Dec" and "24-26Dec" all come out undecided, so the broadcast is reported as off on days the schedule plainly names.

Lists of dates and both forms of date range should be read, and a range such as "30Dec-2Jan" should run over the new year. Lists should also accept digit entries ("135,Sa") and weekdays of the month sharing one ordinal ("1.Sa,1.Su"). A trailing comma should be tolerated after any readable entry, as after day names today. Lists mixing dates, weekdays and weekdays of the month stay undecided.

ReadDays currently treats most forms as if they had to fill the whole column. It tests the complete text for "1.Sa", then for digits only, then for a single date, and only afterwards enters a loop that splits at commas. Inside that loop every entry goes to NamedDays and nowhere else. A list can therefore hold day names and ranges of day names, but no date, no digits and no weekday of the month.

The data structure is already ahead of the parser here. Days has a dates vector, and the Dates case in On loops over it and returns true on the first match. Yet the only code that fills the vector is a single push_back of one date. Evaluation is thus ready for several dates, and the missing part is entirely in the reading.

Take "24Dec,31Dec". It has 11 characters, so the four-character test for "1.Sa" fails, it is not all digits, and Date refuses it because it accepts only four or five characters. The loop then cuts off "24Dec" and passes it to NamedDays, which finds no day name there, and ReadDays returns Undecided(). For 24 December, On leaves the switch through the Undecided case and returns false. With the new reading the rule has kind Dates and holds 24 December and 31 December, so On returns true for both days.

The root cause is the order of the work: the forms are tested first and the commas are split last. I want to turn that around. ReadDays should split first, a helper should read one entry in whichever form it takes, and a second helper should join that entry to the rule so far. The existing form tests can move into the entry reader almost unchanged, because they already build a complete Days for one piece of text.

The smaller alternative is a second loop just for dates, placed next to the loop for names. That would leave two copies of the comma handling, and digits and "1.Sa" would still work only on their own. Reading each entry into a Days and joining the results gives one place that decides what can be combined, which is also the place where a reader would look for that rule.

Joining has a limit set by the struct, which I cannot extend from here. A Days has one kind and one ordinal. Two entries can be joined only if their kinds match, neither is Undecided, and their ordinals are equal. The ordinal is 0 for anything but a weekday of the month, so that comparison is harmless for weekdays and dates. "1.Sa,1.Su" becomes ordinal 1 with two bits in the mask, and On already handles it, since it tests the mask and the ordinal separately. "1.Sa,3.Sa" must stay undecided, because keeping either ordinal would drop half of the rule.

The explicit Undecided check in the join matters. If only the kinds were compared, two unreadable entries would count as a match. The result would happen to remain undecided, but only by accident. An unreadable entry should fail the join outright, which also keeps the present promise that "Mo,irr" does not become Monday alone.

For ranges, I expand the text into individual dates while reading it. Storing only the two ends would need new fields and a new comparison in On, whereas expansion needs neither. The cost is bounded, because stepping one day at a time from any valid date visits at most 366 dates before it reaches the end. Both ends pass through the same validation as a single date, so the loop always meets its stopping date.

The step to the next date uses kDaysInMonth, which gives February 29 days. "28Feb-1Mar" therefore expands to 28 February, 29 February and 1 March. In a year without a leap day, no sys_days value converts to 29 February, so the extra entry never matches. In a leap year it is exactly what the range means. After 31 December the step yields 1 January, so "30Dec-2Jan" becomes four dates: 30 and 31 December, then 1 and 2 January.

The short form "24-26Dec" needs a day number without a month, which Date does not accept. I pull the digit conversion out of Date into its own helper and use it for both. The start takes the month of the end, and it must be at least 1 and no later than the end day. "26-24Dec" stays undecided: reading it as a range that wraps through nearly a whole year would be a wild interpretation of what is probably a typing error. With the month written on both sides, as in "26Dec-24Dec", the text is explicit and wraps.

Digits need some care now that they can stand in a list. An entry of digits alone still means weekdays, so "135,Sa" gives Monday, Wednesday, Friday and Saturday. That raises the question of "24,25Dec", where a person might mean two dates. Here "24" reads as weekdays and "25Dec" as a date, the kinds differ, and the whole rule is undecided. That is the safe outcome, and the comment on the digits branch should mention it.

Commas at the edges must keep their present meaning. Today "Mo," is Monday, because the loop ends once nothing is left after the comma, while "Mo,,Tu" is undecided because its middle entry is empty. The new loop continues only while there is text after the comma, so both results hold. The same tolerance now applies to "12Apr,", which is undecided today. Empty text still returns the default daily rule before any splitting happens.

For the caller, Reader.cpp simply assigns the result of ReadDays to row.days, so the signature and the type stay as they are. What changes is that some rows which were undecided now carry a definite rule. Any code that tests kind before trusting On will then get a real answer for those rows, which is the purpose of the work.

Tests should pin the dates produced by "24Dec,31Dec", "24Dec-26Dec", "24-26Dec" and "30Dec-2Jan", including the days just outside each range. "28Feb-1Mar" deserves a check on 29 February in a leap year. "135,Sa" and "1.Sa,1.Su" cover the joined masks. On the other side, "26-24Dec", "30Feb-2Mar", "Mo,24Dec", "1.Sa,3.Sa" and "24Dec,irr" should all be Undecided, and "Mo," should still be Monday.

@@ -1,6 +1,6 @@
 /*
  * Parses the text of a days column into a rule and tests whether a given day meets it. ReadDays
- * tries the narrow forms first, then a comma-separated list of names and ranges, and the helpers
+ * splits the text at commas, reads each entry by itself and joins entries of one kind. The helpers
  * return nothing for text they cannot read, which makes the whole rule Undecided. Days::On then
  * evaluates the rule by its kind. Both sides share one numbering of weekdays, with Sunday as bit
  * 0.
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace schedule {
 
@@ -81,28 +82,71 @@
     return mask;
 }
 
+// "12": one or two digits. Whether the month has such a day is left to the caller.
+std::optional<unsigned> DayNumber(std::string_view text) {
+    if (text.size() > 2 || !AllDigits(text)) return std::nullopt;
+    unsigned day = 0;
+    for (const char c : text) day = day * 10 + static_cast<unsigned>(c - '0');
+    return day;
+}
+
 // "12Apr".
 std::optional<DayOfYear> Date(std::string_view text) {
     // One or two digits and a three-letter month make four or five characters.
     if (text.size() < 4 || text.size() > 5) return std::nullopt;
     const std::string_view digits = text.substr(0, text.size() - 3);
-    if (!AllDigits(digits)) return std::nullopt;
-    unsigned day = 0;
-    for (const char c : digits) day = day * 10 + static_cast<unsigned>(c - '0');
+    const auto day = DayNumber(digits);
+    if (!day) return std::nullopt;
     for (unsigned m = 0; m < kMonthNames.size(); ++m)
         if (text.substr(digits.size()) == kMonthNames[m]) {
             // "29Feb" passes since no year is known here; "30Feb" is refused.
-            if (day < 1 || day > kDaysInMonth[m]) return std::nullopt;
-            return DayOfYear{m + 1, day};
+            if (*day < 1 || *day > kDaysInMonth[m]) return std::nullopt;
+            return DayOfYear{m + 1, *day};
         }
     return std::nullopt;
 }
 
-}  // namespace
-
-Days ReadDays(std::string_view text) {
+// The date after, with 1 January following 31 December. 29 February is always stepped through: in
+// a year without one, no day matches it.
+DayOfYear NextDate(DayOfYear date) {
+    if (date.day < kDaysInMonth[date.month - 1]) return DayOfYear{date.month, date.day + 1};
+    return DayOfYear{date.month % 12 + 1, 1};
+}
+
+// "24Dec", "24Dec-26Dec", "30Dec-2Jan", "24-26Dec": each date from the first to the last.
+std::optional<std::vector<DayOfYear>> DateRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto to = Date(dash == std::string_view::npos ? text : text.substr(dash + 1));
+    if (!to) return std::nullopt;
+    if (dash == std::string_view::npos) return std::vector<DayOfYear>{*to};
+    const std::string_view start = text.substr(0, dash);
+    auto from = Date(start);
+    // A bare day takes the month of the end. It may not come after the end, so "26-24Dec" is
+    // refused rather than carried round the year.
+    if (const auto day = DayNumber(start); day && *day >= 1 && *day <= to->day)
+        from = DayOfYear{to->month, *day};
+    if (!from) return std::nullopt;
+    std::vector<DayOfYear> dates;
+    for (DayOfYear date = *from;; date = NextDate(date)) {
+        dates.push_back(date);
+        if (date.month == to->month && date.day == to->day) break;
+    }
+    return dates;
+}
+
+// Adds an entry to the rule, or returns false if one rule cannot hold both: there is one kind and
+// one ordinal, so neither "Mo,24Dec" nor "1.Sa,3.Sa" can be joined.
+bool Join(Days& days, const Days& entry) {
+    if (entry.kind == Days::Kind::Undecided || entry.kind != days.kind) return false;
+    if (entry.ordinal != days.ordinal) return false;
+    days.weekdays |= entry.weekdays;
+    days.dates.insert(days.dates.end(), entry.dates.begin(), entry.dates.end());
+    return true;
+}
+
+// One entry of the list, as a rule of its own.
+Days ReadEntry(std::string_view text) {
     Days days;
-    if (text.empty()) return days;
     // "1.Sa": a weekday of the month.
     if (text.size() == 4 && text[1] == '.' && text[0] >= '1' && text[0] <= '5') {
         const auto day = DayName(text.substr(2));
@@ -112,7 +156,8 @@
         days.weekdays = static_cast<std::uint8_t>(1U << *day);
         return days;
     }
-    // Digits mean weekdays here, not a day of the month; a 0, 8 or 9 leaves the rule undecided.
+    // Digits alone mean weekdays, not a day of the month, so "24,25Dec" mixes two kinds; a 0, 8 or
+    // 9 leaves the rule undecided.
     if (AllDigits(text)) {
         const auto mask = DigitDays(text);
         if (!mask) return Undecided();
@@ -120,20 +165,30 @@
         days.weekdays = *mask;
         return days;
     }
-    if (const auto date = Date(text)) {
+    if (auto dates = DateRange(text)) {
         days.kind = Days::Kind::Dates;
-        days.dates.push_back(*date);
+        days.dates = std::move(*dates);
         return days;
     }
     days.kind = Days::Kind::Weekdays;
-    while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        const auto mask = NamedDays(text.substr(0, comma));
+    const auto mask = NamedDays(text);
+    if (!mask) return Undecided();
+    days.weekdays = *mask;
+    return days;
+}
+
+}  // namespace
+
+Days ReadDays(std::string_view text) {
+    if (text.empty()) return Days{};
+    std::size_t comma = text.find(',');
+    Days days = ReadEntry(text.substr(0, comma));
+    // A comma at the very end starts no further entry, so "Mo," reads as "Mo" does.
+    while (comma != std::string_view::npos && comma + 1 < text.size()) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
         // One unreadable entry undecides the whole list: "Mo,irr" does not become Monday alone.
-        if (!mask) return Undecided();
-        days.weekdays |= *mask;
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        if (!Join(days, ReadEntry(text.substr(0, comma)))) return Undecided();
     }
     return days;
 }
@@ -147,12 +202,14 @@
             return (weekdays & weekdayBit) != 0;
         case Kind::WeekdayOfMonth: {
             const unsigned dayOfMonth = static_cast<unsigned>(year_month_day(day).day());
+            // The mask has two bits for "1.Sa,1.Su", both under the one ordinal.
             // Days 1 to 7 are the first of their weekday, 8 to 14 the second: the 15th gives 14 /
             // 7 + 1 = 3.
             return (weekdays & weekdayBit) != 0 && (dayOfMonth - 1) / 7 + 1 == ordinal;
         }
         case Kind::Dates: {
             const year_month_day date(day);
+            // Ranges were expanded when read, so each date they cover is in the list.
             for (const DayOfYear& d : dates)
                 if (static_cast<unsigned>(date.month()) == d.month &&
                     static_cast<unsigned>(date.day()) == d.day)
